The interaction tests of the tilt-shift band barely check the undo steps that gestures leave. After a rotate-handle drag they compare the step's text and the current angle, and after a breadth-line drag they look at no step. A step with the right text that gives back a wrong band would pass. Please make the tests undo and redo the breadth-line drag, the rotation, the double-click reset of the top side and an intensity slider press. One undo should return the complete record from before the gesture, one redo the complete result, and a failure should name the wrong fields.

The rotate-handle test finishes by comparing `topStep()` with "TiltShift angle changed" and `m_module.getTopAngle()` with -90. Both describe the state right after the release. The text says that a step was pushed, and the angle says that the gesture arrived, but neither says what the step contains. The breadth-line test stops even earlier: it compares `m_params.centerToStartDeltaTop` with the distance read from the line and never looks at the history.

A step here is a pair of snapshots and not a description of an operation, so its text and its content are independent. Suppose a rotation passes through 90 degrees on its way to -90, and the step takes its earlier snapshot in the middle of the drag. The text is still right and `getTopAngle()` still returns -90, so the present lines pass. The user who presses undo would land at 90 instead of 0. The missing check is to go back and forward once and look at the record each time.

I want to compare the complete `Params` record and not just the field that the gesture is about. A drag of the top breadth line also concerns the transition line and the bottom side, and a slider press concerns both intensities. If I listed the expected fields by hand in each test, I would easily forget one. `Params` has no equality operator in its header, and that header stays as it is, so the comparison belongs in the anonymous namespace of the tests.

The comparison returns the names of the differing fields instead of a `bool`. With a plain `QVERIFY` on a `bool`, a failure would only say that two records are unequal, and one would need a debugger to learn which of eleven fields is wrong. With a string, `QCOMPARE` against an empty `QString` prints the names directly. The six `double` fields go through a small table of member pointers, which keeps name and field together. The position, the intensities and the two symmetry flags are compared one by one.

The angles and distances need a tolerance. The four distances are read back from laid-out lines, so a value such as 0.2 on a turned side may come back with a rounding error in the last digits. I use 1e-9, the bound that the breadth-line checks already use for distances. The position can rely on `QPointF`'s own comparison, which is tolerant too, and integers and flags are compared exactly.

A second helper does the round trip. It first copies the current record as the expected result of the redo. This has to be a copy, because `group->m_params` is the very object that undo and redo overwrite, and a reference would end up comparing the record with itself. Then it undoes, compares with the record from before the gesture, redoes and compares with the copy. It also reports a gesture that changed nothing, since such a gesture would make the round trip pass without proving anything.

The record from before the gesture needs a reliable source. Writing `Params()` in each test would assume that a reset restores every default, including the symmetry flags, which is a different claim from the one I want to test. `init()` already records the baseline step and then stores the drag counter, so that is the right moment to store the record as well, in a member called `m_before`. A test whose gesture starts from the baseline can then use it directly.

The double-click test is the exception. It changes several values through the module and resets the bottom side before it double-clicks the top handle, so the baseline is not the state that the last step goes back to. There I copy the record just before the double-click on `topHandle`. At that point the preceding bottom reset has probably been recorded as a step of its own, so a single undo should bring back the top angle of 20 and the top breadth of 0.2, while the bottom side stays reset. The redo should give an angle of 0 and a breadth of 0.1 again.

For the slider I prefer a separate test to a round trip in the middle of the existing one. The existing test goes on to double-click the knob, and an undo and redo before that could change where the knob is or whether the slider is open. The new test opens the slider, presses at local x 60 and releases, which gives 47. Undo then has to return both intensities to the stored record, 40 by default, and redo has to bring both back to 47. I compare the record and not the slider's own value, because the record is what the step stores.

In the breadth-line test I add one more undo after the round trip and read the distance from the line itself. The record could be restored correctly while the line on the image stays where the drag left it. The drag ends below 0.5 and starts at 0.1, so `topBreadthDistance()` should be 0.1 within 1e-9 once the step is undone. This relies on the group laying itself out again when a state is handed back, which is its documented way of working from the record.

With the rotation as an example, the present lines accept any step that carries the right text while the angle is -90. With the round trip, a step that leads back to 90 would give "undo: [topAngle, bottomAngle], redo: []", and a correct one gives an empty string. The round trip also pins down that a gesture is one step: if the drag left two different steps, the first undo would stop at the intermediate one and the comparison would fail.

The existing checks stay, including the one for the drag counter after each test, which undo and redo should not affect. Each round trip ends redone, except for the final undo of the breadth-line drag, and `init()` resets the module and empties the history before the next test. The helpers need no additional include: the group, the controller and the Qt string types are already used here.

@@ -48,6 +48,59 @@
     send(s, QEvent::GraphicsSceneMouseDoubleClick, p, Qt::LeftButton);
     release(s, p);
 }
+
+using Params = CTiltShiftCorrection::Params;
+
+// The names of the fields in which two records differ; empty when they agree. The distances are
+// read back from the laid-out lines, so the doubles are compared to 1e-9.
+QString differences(const Params &a, const Params &b)
+{
+    static const struct
+    {
+        const char *name;
+        double Params::*value;
+    } fields[] = {
+        {"topAngle", &Params::topAngle},
+        {"bottomAngle", &Params::bottomAngle},
+        {"centerToStartDeltaTop", &Params::centerToStartDeltaTop},
+        {"centerToEndDeltaTop", &Params::centerToEndDeltaTop},
+        {"centerToStartDeltaBottom", &Params::centerToStartDeltaBottom},
+        {"centerToEndDeltaBottom", &Params::centerToEndDeltaBottom},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (qAbs(a.*field.value - b.*field.value) > 1e-9)
+            names.append(QString::fromLatin1(field.name));
+    }
+    if (a.position != b.position)
+        names.append(QStringLiteral("position"));
+    if (a.intensityTop != b.intensityTop)
+        names.append(QStringLiteral("intensityTop"));
+    if (a.intensityBottom != b.intensityBottom)
+        names.append(QStringLiteral("intensityBottom"));
+    if (a.blurSymmetric != b.blurSymmetric)
+        names.append(QStringLiteral("blurSymmetric"));
+    if (a.posSymmetric != b.posSymmetric)
+        names.append(QStringLiteral("posSymmetric"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Undoes the last step and redoes it. Empty when the undo gives `before` and the redo gives the
+// record held at the call, otherwise what went wrong.
+QString undoRedoMismatch(const CTiltShiftItemGroup *group, const Params &before)
+{
+    // A copy, as undo and redo overwrite the group's record.
+    const Params after = group->m_params;
+    if (differences(before, after).isEmpty())
+        return QStringLiteral("the gesture changed nothing");
+    CUndoController::instance().undo();
+    const QString undone = differences(group->m_params, before);
+    CUndoController::instance().redo();
+    const QString redone = differences(group->m_params, after);
+    if (undone.isEmpty() && redone.isEmpty())
+        return QString();
+    return QStringLiteral("undo: [%1], redo: [%2]").arg(undone, redone);
+}
 } // namespace
 
 class TiltShiftInteractionTest : public QObject
@@ -85,6 +138,7 @@
         // The first step after a reset only records the baseline.
         CUndoController::instance().createUndoCommand(QStringLiteral("baseline"));
         m_counter = CUndoController::instance().dragCounter();
+        m_before = group()->m_params;
     }
 
     // Runs after each test and data row: a press that raised the drag counter without a matching
@@ -150,6 +204,10 @@
         QVERIFY(group()->topBreadthDistance() < 0.5);
         release(scene(), {200, 50});
         QCOMPARE(group()->m_params.centerToStartDeltaTop, group()->topBreadthDistance());
+        QCOMPARE(undoRedoMismatch(group(), m_before), QString());
+        // The line itself goes back too, not just the record.
+        CUndoController::instance().undo();
+        QVERIFY(qAbs(group()->topBreadthDistance() - 0.1) < 1e-9);
     }
 
     void breadthLineCloseToTheCentre()
@@ -230,6 +288,8 @@
         QCOMPARE(CUndoController::instance().dragCounter(), m_counter);
         QCOMPARE(topStep(), QStringLiteral("TiltShift angle changed"));
         QCOMPARE(m_module.getTopAngle(), -90.0);
+        // The whole turn is one step: a single undo passes over the angles in between.
+        QCOMPARE(undoRedoMismatch(group(), m_before), QString());
     }
 
     void doubleClickResets()
@@ -259,7 +319,10 @@
         QCOMPARE(topStep(), QStringLiteral("TiltShift double click reset"));
 
         const QPointF topHandle = QPointF(500, 400) + QPointF(std::sin(a), -std::cos(a)) * 160;
+        // The undo leads back to the state after the bottom reset, not to the baseline.
+        const Params beforeTopReset = group()->m_params;
         doubleClick(scene(), topHandle);
+        QCOMPARE(undoRedoMismatch(group(), beforeTopReset), QString());
         QCOMPARE(group()->m_params.topAngle, 0.0);
         QCOMPARE(group()->m_params.centerToStartDeltaTop, 0.1);
         QCOMPARE(group()->m_params.position, QPointF(0.5, 0.5));
@@ -285,6 +348,19 @@
         doubleClick(scene(), knob);
         QCOMPARE(slider->value(), 40);
         QCOMPARE(CUndoController::instance().dragCounter(), m_counter);
+    }
+
+    void sliderStepIsUndone()
+    {
+        MiniatureEffectSlider *slider = group()->m_intensitySliderTop;
+        slider->showHiddenPart(true);
+        // Local x 60 on the track gives 47, for both sides through blur symmetry.
+        const QPointF onTrack = slider->scenePos() + QPointF(60, 27);
+        press(scene(), onTrack);
+        release(scene(), onTrack);
+        QCOMPARE(group()->m_params.intensityTop, 47);
+        QCOMPARE(undoRedoMismatch(group(), m_before), QString());
+        QCOMPARE(group()->m_params.intensityBottom, 47);
     }
 
     void lostGrabEndsTheGesture_data()
@@ -361,6 +437,8 @@
     CTiltShiftCorrection m_module;
     std::unique_ptr<QWidget> m_pane;
     int m_counter = 0;
+    // The band's record at the baseline step, as init() leaves it.
+    Params m_before;
 };
 
 LNVO3_VIEW_TEST_MAIN(TiltShiftInteractionTest)
